The installer tests can pass while the code they guard is wrong. The phase test checks only that a name survives a round trip, so two phases with crossed names go unnoticed. The error tests look at strings but not at the kind or the values an error carries. The byte count test claims two decimals for megabytes, although the documented rule is one, and no row would reveal the difference. Please make these tests fail on such mistakes and correct the false description, because callers may rely on the kind and the phase directly.

The weakest check here is the phase loop. It takes a text, calls phaseFromText, and then compares phaseText of the result with the same text. That proves that the two functions agree with each other, but it never says which enumerator belongs to which name.

Suppose both functions cross two phases in the same way. phaseFromText("syncing") then returns KSInstallerProgressPhase::activating, and phaseText turns activating back into "syncing". Under the present lines the text goes in and comes out unchanged, the assertion on the optional holds, and EXPECT_STREQ passes. Any code that sets the phase to syncing would nevertheless record "activating", and nothing in this loop would say so.

The cure is to put the enumerator into the table next to its name. The loop then compares phaseText(expected) with the text and the parsed phase with expected, so each direction is held against a fixed point instead of against the other direction. In the crossed example, phaseText(KSInstallerProgressPhase::syncing) yields "activating" where the table says "syncing", and the parsed phase is activating where the table says syncing. Both checks fail, and the message of the second one names the text.

I keep ASSERT_TRUE in front of the dereference, because an unknown name still yields an empty optional and the new comparison reads it too. I also keep EXPECT_STREQ, with the text column as const char*, so the comment about comparing characters rather than addresses stays true. The ten names are the same as before, each paired with the enumerator of the same name, which is what the header promises when it says that the text of a phase is its case name.

The installer errors have a similar gap. The comment at the top says that the three strings of each error are pinned, and KSInstallerError also offers kind(), text(), detail(), required() and available(). Code that decides what to do next would probably branch on kind() rather than parse a string. If a factory chose the wrong enumerator and the mapping to the diagnostic string were crossed to match, the strings would still read correctly. A separate table that pairs every factory with its Kind closes that gap for all eleven cases.

I could instead add a column to the existing table of error texts. That would touch every entry there and mix long messages with enumerators, which makes both harder to read. A short table of its own shows the pairing at a glance, and its arguments can be single letters because the wording does not matter in it. On failure it prints what(), which identifies the error except for incompatibleMac and fileSystem, where it is only the message passed in.

For the carried values I follow the header's contract closely. It says that text is the message or the payload id, that detail is the detail, and that required and available are the byte counts of the two resource cases. So I check text() for the three message cases, text() and detail() for the three cases built from an id and a detail, text() for the checksum case, and both amounts for memory and disk. The header does not say what the unused fields hold, for instance text() of a cancelled setup, so I leave those unasserted rather than turn a guess into a requirement.

The inputs have to differ for these checks to mean anything. With insufficientMemory(16000000000, 8589934592), a constructor that stored the two amounts the wrong way round would make required() return 8589934592, and the new check would fail. Had I passed equal amounts, the swap would be invisible. The same reasoning applies to the id "payload" and the detail "reason".

The byte count test has a different fault: its comment is wrong. It says that units larger than KB show up to two decimals, while the declaration of fileStyleByteCount says megabytes with one decimal and larger units with two. The present megabyte rows are 999999, 1500000 and 2000000 bytes, shown as "1 MB", "1.5 MB" and "2 MB". All of them come out the same whether the limit is one decimal or two, so the table supports the wrong comment as well as the right rule.

Two more megabyte rows settle it. 1230000 bytes is 1.23 MB, which is "1.2 MB" with one decimal and would be "1.23 MB" with two. 1260000 bytes is 1.26 MB, which rounds to "1.3 MB", so a function that merely cut off the second decimal would give "1.2 MB" and fail. I avoid 1250000 bytes, because it lies exactly halfway and the documented rule does not say which way a tie goes at that precision. I also add 8589934592 bytes as "8.59 GB", which shows that two decimals apply from gigabytes on and that they are rounded, since the exact figure is just under 8.59.

A few smaller things follow from this. The comment above the byte count table has to state one decimal for MB and two for the larger units, and I reflow it without losing what it says about 999999, zero and negative counts. The comment at the top of the tests should mention the kind and the values, since it currently speaks only of texts. The new tables use std::pair and std::vector, so I include utility and vector directly instead of relying on the test framework to bring them in.

None of this asks for different behaviour from the installer. Each new expectation follows from the declarations or from a text that is already part of the contract, so the tests should pass as the program stands. What still deserves a look when they first run is the megabyte precision, because there the old comment and the header disagree. I trust the header, as it spells out the decimals unit by unit and the old comment has no row that backs its claim.

@@ -2,11 +2,15 @@
  * Pins the texts that setup shows or records: the three strings of each installer error, the names
  * of the progress phases, and the formatted byte counts used inside some error messages. The tests
  * are tables of inputs with exact expected text, so changing a word in the code under test means
- * changing it here as well.
+ * changing it here as well. The kind of each error and the values it carries are pinned too,
+ * because code can branch on them without reading any text.
  */
 #include "desktop/installer/installer_error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/byte_count.h"
 
@@ -20,6 +24,45 @@
     "again.";
 // Shared by the manifest and file-system failures, whose details appear only in the description.
 const std::string PREPARING = "Kestrane could not finish preparing its local assistant files.";
+
+TEST(InstallerError, EveryCaseHasItsKind) {
+  using Kind = KSInstallerError::Kind;
+  const std::vector<std::pair<KSInstallerError, Kind>> cases = {
+      {KSInstallerError::invalidManifest("m"), Kind::invalidManifest},
+      {KSInstallerError::incompatibleMac("m"), Kind::incompatibleMac},
+      {KSInstallerError::insufficientMemory(2, 1), Kind::insufficientMemory},
+      {KSInstallerError::insufficientDisk(2, 1), Kind::insufficientDisk},
+      {KSInstallerError::downloadFailed("p", "d"), Kind::downloadFailed},
+      {KSInstallerError::checksumMismatch("p"), Kind::checksumMismatch},
+      {KSInstallerError::invalidArchive("p", "d"), Kind::invalidArchive},
+      {KSInstallerError::invalidModel("p", "d"), Kind::invalidModel},
+      {KSInstallerError::fileSystem("m"), Kind::fileSystem},
+      {KSInstallerError::setupInProgress(), Kind::setupInProgress},
+      {KSInstallerError::cancelled(), Kind::cancelled},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.what();
+}
+
+TEST(InstallerError, CasesCarryTheirValues) {
+  // The two values of a case always differ here, so that swapped fields are noticed.
+  for (const auto& error :
+       {KSInstallerError::invalidManifest("message"), KSInstallerError::incompatibleMac("message"),
+        KSInstallerError::fileSystem("message")}) {
+    EXPECT_EQ(error.text(), "message") << error.what();
+  }
+  for (const auto& error : {KSInstallerError::downloadFailed("payload", "reason"),
+                            KSInstallerError::invalidArchive("payload", "reason"),
+                            KSInstallerError::invalidModel("payload", "reason")}) {
+    EXPECT_EQ(error.text(), "payload") << error.what();
+    EXPECT_EQ(error.detail(), "reason") << error.what();
+  }
+  EXPECT_EQ(KSInstallerError::checksumMismatch("payload").text(), "payload");
+  for (const auto& error : {KSInstallerError::insufficientMemory(16000000000LL, 8589934592LL),
+                            KSInstallerError::insufficientDisk(16000000000LL, 8589934592LL)}) {
+    EXPECT_EQ(error.required(), 16000000000LL) << error.what();
+    EXPECT_EQ(error.available(), 8589934592LL) << error.what();
+  }
+}
 
 TEST(InstallerError, EveryCaseHasItsThreeTexts) {
   struct Case {
@@ -71,15 +114,29 @@
 }
 
 TEST(InstallerProgress, PhaseTextsRoundTripExactly) {
-  for (const char* text :
-       {"checking", "downloading", "retryingDownload", "verifyingDownload", "extracting",
-        "validatingPayload", "syncing", "activating", "finalValidation", "complete"}) {
+  using Phase = KSInstallerProgressPhase;
+  // The enumerator stands beside its text: a round trip alone would also pass if both functions
+  // crossed two phases in the same way.
+  const std::vector<std::pair<Phase, const char*>> phases = {
+      {Phase::checking, "checking"},
+      {Phase::downloading, "downloading"},
+      {Phase::retryingDownload, "retryingDownload"},
+      {Phase::verifyingDownload, "verifyingDownload"},
+      {Phase::extracting, "extracting"},
+      {Phase::validatingPayload, "validatingPayload"},
+      {Phase::syncing, "syncing"},
+      {Phase::activating, "activating"},
+      {Phase::finalValidation, "finalValidation"},
+      {Phase::complete, "complete"},
+  };
+  for (const auto& [expected, text] : phases) {
     const auto phase = phaseFromText(text);
     // The assertion ends the test on an unknown name, so the empty optional is not dereferenced
     // below.
     ASSERT_TRUE(phase) << text;
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(phaseText(*phase), text);
+    EXPECT_STREQ(phaseText(expected), text);
+    EXPECT_EQ(*phase, expected) << text;
   }
   // Matching is exact: another letter case, an unknown word and an empty text give no phase.
   EXPECT_FALSE(phaseFromText("Complete"));
@@ -88,10 +145,10 @@
 }
 
 TEST(FileStyleByteCount, DecimalUnits) {
-  // KB values are whole, while larger units show up to two decimals without trailing zeros.
-  // Rounding can move a value up a unit: 999999 bytes is 999.999 KB, which rounds to 1000 KB and
-  // is shown as 1 MB. Zero has its own wording, and a negative count keeps its sign, with -1.5 KB
-  // rounding to -2 KB.
+  // KB values are whole, MB values show at most one decimal and larger units at most two, all
+  // without trailing zeros. Rounding can move a value up a unit: 999999 bytes is 999.999 KB, which
+  // rounds to 1000 KB and is shown as 1 MB. Zero has its own wording, and a negative count keeps
+  // its sign, with -1.5 KB rounding to -2 KB.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "Zero KB"},
       {1, "1 byte"},
@@ -99,8 +156,11 @@
       {1000, "1 KB"},
       {1499, "1 KB"},
       {999999, "1 MB"},
+      {1230000, "1.2 MB"},
+      {1260000, "1.3 MB"},
       {1500000, "1.5 MB"},
       {2000000, "2 MB"},
+      {8589934592LL, "8.59 GB"},
       {17200000000LL, "17.2 GB"},
       {17250000000LL, "17.25 GB"},
       {3000000000000LL, "3 TB"},
